The network edit tests mostly check whether an edit changed the bytes, not what it reports. The change table discards the position returned by an insert or replace, and it treats a refused block copy the same as one whose networks are missing. A wrong position or outcome could therefore pass. The tests should pin both down. They should also cover edits that start searching from any known network, a long move towards the start of the file, more replacements and deletions, a first network in a new file, an undone edit, and a commit repeated after a failed write.

The change table runs each edit through a small lambda that returns a bool. For `InsertNetwork` and `ReplaceNetwork` that bool is `has_value()`, so the `NetworkPosition` inside the optional is dropped immediately. For `CopyBlock` it is a comparison with `BlockCopyOutcome::Copied`, so the other two outcomes become the same `false`. The loop then compares only the bytes and that bool.

This matters because callers act on the position. `InsertNetwork` promises to say where the inserted network now stands, and that position can serve as the `from` of a later search. If the record were off by one, the file would still be right and the table would pass, but the next edit would start from a record that is not a SON.

A concrete case is copying network 3 before network 4 in a file of networks 1, 2 and 3. The present lambda returns `false` and the bytes are unchanged, so the row passes whether the outcome is `Refused` or `Missing`. Network 4 does not exist, either as the one after the block or as the destination, so the contract of `CopyBlock` calls for `Missing`. With the new row, `Refused` fails the test.

I want the position check to apply to the insert and replace rows without giving each row another expected value. A helper can derive what is needed from the file itself: it counts the SON records up to `at.record` and compares the count with `at.number`, then compares the records from there on with `Net(n)`. The lambdas already know `n`, so they can call the helper when there is a position and still return the same bool.

The alternative is a number and record column in the table. That would make every row longer, and I would have to work out a record number by hand for each one. The derived check also covers appends, where the requested number is not the real one: asking for network 9 in the four-network file must report number 5. The helper first asserts that the whole network fits inside the file, so a bad position gives a failure message and not a read outside the records.

Copies do need an explicit expected value, namely their outcome, so they get a table of their own. Every copy row that exists today moves there with the same numbers and the same resulting file. Only the expectation becomes stricter, from "did not copy" to `Refused` or `Missing`. For a made copy, the networks in these files are numbered in order, so the copy must start with `Net(first)` and its number must be the destination.

The copy table also gains rows where the present ones leave a condition combined with another. A block of network 1 alone with destination 4 in three networks has a valid block, so only the destination can be missing. Destination 3 for block 1-3 of four networks lies on the last network of the block, the far edge of the inside. I avoid rows where the request is both malformed and missing something, because the contract does not say which outcome wins.

The start position of the search deserves its own test. The replace and remove lambdas pass `{}` as `from`, so in the table they only search forward from the top. I use the file `{1, 2, 0, 3, 4, -2}`, whose networks have 5, 7, 3 and 5 records. With the end-of-segment mark at record 13, their SONs are records 1, 6, 14 and 17. Starting from each of these, and from `{0, 0}`, an edit must produce the same file, which covers forward searches, backward searches and a start on the target itself.

The expected files there follow from simple arithmetic. Inserting the 3 records of `Net(6)` uses the 2 fill records and adds one record to the file. Replacing the 7 records of `Net(2)` with those 3 leaves 4 more fill records, 6 in all. Deleting networks 2 and 3 frees 7 + 1 + 3 records, the mark between them included, and with the old fill that makes 13. Inserting as network 3 must put the records behind the mark, because the mark belongs in front of the network that moves.

The change table itself lacks a replacement in the middle of a file that shrinks, one that keeps its length, and one that grows into part of the fill. For example, replacing `Net(2)` by `Net(6)` between two other networks must pull the third network up and leave 4 fill records. I also add deleting the first network, and deleting the last two when a mark stands in front of them, where the mark has to stay and only the freed records become fill.

The long-move test only inserts, so it only checks batches when 1201 records move towards the end. A deletion moves them the other way, and an overlapping move has to copy its chunks in the opposite order to be safe, so it is probably a separate path. Deleting the network that was just inserted gives exactly the reverse move. The same limits apply: at least three batches, and at most 511 reads in a row after the first entry. Afterwards the original records must stand at the front with seven fill records behind them.

For the image on disk, two cases follow directly from what `Commit` promises. A file that did not exist takes its first network at the commit and stays at length 0 until then. An edit that is undone leaves records equal to those loaded, so nothing may be written. I choose seven fill records for the second case, because `Net(2)` uses them up exactly and the deletion gives them back; with less fill the file would have grown and would rightly be written.

The failed-write test stops once it has shown that the old file is intact and that no temporary file is left. By then the file size limit has been restored, so it can go one step further: the image still differs from what was loaded, and a second `Commit` must write it. That is what a user would do after freeing space on a full disk, and it would catch an image that regards itself as saved after a failure.

Some comments have to follow. The remark that `Refused` and `Missing` both count as no change goes away with the copy lambda, and the sentence about where a copy may go moves to the copy table. I also put a `SCOPED_TRACE` with the row's name into the loop, since a failure inside the position helper would otherwise not say which row it belongs to. Nothing here needs a change in the program itself, because the expectations rest on its documented contract.

@@ -61,6 +61,20 @@
     return bytes;
 }
 
+// Expects Net(n) to stand whole at the reported position, and the reported number to be the count
+// of networks up to there.
+void ExpectNetworkAt(MemoryRecords &file, NetworkPosition at, int n) {
+    const std::vector<Node> net = Net(n);
+    ASSERT_GE(at.record, 1);
+    ASSERT_LE(at.record + static_cast<int>(net.size()) - 1, file.Count());
+    int number = 0;
+    for (int r = 1; r <= at.record; ++r)
+        number += IsStart(file.Read(r)) ? 1 : 0;
+    EXPECT_EQ(at.number, number);
+    for (int i = 0; i < static_cast<int>(net.size()); ++i)
+        EXPECT_EQ(file.Read(at.record + i), net[static_cast<std::size_t>(i)]) << i;
+}
+
 struct Case {
     const char *what;
     std::vector<uint8_t> before;
@@ -72,27 +86,28 @@
     // Each helper returns a function that holds copies of its arguments, because it runs only
     // after the helper has returned.
     const auto insert = [](int k, int n, NetworkPosition from = {}) {
-        return [=](MemoryRecords &f) { return InsertNetwork(f, from, k, Net(n)).has_value(); };
+        return [=](MemoryRecords &f) {
+            const auto at = InsertNetwork(f, from, k, Net(n));
+            if (at) ExpectNetworkAt(f, *at, n);
+            return at.has_value();
+        };
     };
     const auto replace = [](int k, int n) {
-        return [=](MemoryRecords &f) { return ReplaceNetwork(f, {}, k, Net(n)).has_value(); };
+        return [=](MemoryRecords &f) {
+            const auto at = ReplaceNetwork(f, {}, k, Net(n));
+            if (at) ExpectNetworkAt(f, *at, n);
+            return at.has_value();
+        };
     };
     const auto remove = [](int first, int count) {
         return [=](MemoryRecords &f) { return DeleteNetworks(f, {}, first, count); };
-    };
-    // Refused and Missing both count as no change here; the next test tells them apart.
-    const auto copy = [](int first, int amount, int destination) {
-        return [=](MemoryRecords &f) {
-            return CopyBlock(f, first, amount, destination).outcome == BlockCopyOutcome::Copied;
-        };
     };
     // Net(2) has 7 records, so this is -7, which File() turns into seven fill records.
     const int pad2 = -(static_cast<int>(Net(2).size()));
     // Growth uses up the fill at the end before the file gets longer, and a deletion or a shorter
     // network keeps the record count by adding fill. Deleting 2-3 from {1, 2, 0, 3, 4, -1} frees 7
     // + 3 records and the mark, which with the old fill makes 12. A range that doesn't exist in
-    // full changes nothing, not even the part that exists. A copy may go directly before or after
-    // its own block but not inside it.
+    // full changes nothing, not even the part that exists.
     const Case cases[] = {
         {"insert into an empty file: no fill after it", {}, insert(1, 7), File({7})},
         {"insert as network 2", File({1, 2, 3, -4}), insert(2, 7), File({1, 7, 2, 3})},
@@ -110,6 +125,12 @@
         {"replace the last with a shorter one leaves fill", File({1, 2}), replace(2, 3),
          File({1, 3, -(static_cast<int>(Net(2).size() - Net(3).size()))})},
         {"replace a network that does not exist", File({1, 2}), replace(3, 5), File({1, 2})},
+        {"replace one in the middle with a shorter one", File({1, 2, 3}), replace(2, 6),
+         File({1, 6, 3, -4})},
+        {"replace with a network of the same length", File({1, 2, 3}), replace(2, 5),
+         File({1, 5, 3})},
+        {"replace with a longer one over part of the fill", File({1, 2, -3}), replace(1, 5),
+         File({5, 2, -1})},
         {"delete one: fill at the end", File({1, 2, 3}), remove(2, 1), File({1, 3, pad2})},
         {"delete keeps the marks around the network", File({1, 0, 2, 0, 3}), remove(2, 1),
          File({1, 0, 0, 3, pad2})},
@@ -119,22 +140,11 @@
         {"delete network 0", File({1, 2}), remove(0, 1), File({1, 2})},
         {"delete the only network", File({4}), remove(1, 1),
          File({-static_cast<int>(Net(4).size())})},
-        {"copy 2-3 before 1 in four networks", File({1, 2, 3, 4}), copy(2, 2, 1),
-         File({2, 3, 1, 2, 3, 4})},
-        {"copy 1-2 before 4", File({1, 2, 3, 4, -2}), copy(1, 2, 4), File({1, 2, 3, 1, 2, 4})},
-        {"copy right after the block", File({1, 2, 3}), copy(1, 1, 2), File({1, 1, 2, 3})},
-        {"copy before its own first network", File({1, 2, 3}), copy(2, 1, 2), File({1, 2, 2, 3})},
-        {"copy to a destination that does not exist", File({1, 2, 3}), copy(3, 1, 4),
-         File({1, 2, 3})},
-        {"copy a block that includes the last network", File({1, 2, 3}), copy(2, 2, 1),
-         File({1, 2, 3})},
-        {"copy into its own block", File({1, 2, 3, 4}), copy(1, 3, 2), File({1, 2, 3, 4})},
-        {"copy from network 0", File({1, 2, 3}), copy(0, 2, 3), File({1, 2, 3})},
-        {"copy an amount of 0", File({1, 2, 3}), copy(1, 0, 3), File({1, 2, 3})},
-        {"copy a negative amount", File({1, 2, 3}), copy(3, -2, 1), File({1, 2, 3})},
-        {"copy to destination 0", File({1, 2, 3}), copy(1, 1, 0), File({1, 2, 3})},
+        {"delete the first network", File({1, 2, 3}), remove(1, 1), File({2, 3, -5})},
+        {"delete the last two behind a mark", File({1, 0, 2, 3}), remove(2, 2), File({1, 0, -10})},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what); // for the checks made inside the change
         MemoryRecords file(c.before);
         const bool changed = c.change(file);
         EXPECT_EQ(file.Bytes(), c.after) << c.what;
@@ -169,6 +179,88 @@
     EXPECT_EQ(CopyBlock(file, 7, 1, 1).outcome, BlockCopyOutcome::Missing);
 }
 
+TEST(NetworkEdit, ABlockCopyReportsItsOutcome) {
+    struct CopyCase {
+        const char *what;
+        std::vector<uint8_t> before;
+        int first, amount, destination;
+        BlockCopyOutcome outcome;
+        std::vector<uint8_t> after;
+    };
+    const auto copied = BlockCopyOutcome::Copied;
+    const auto refused = BlockCopyOutcome::Refused;
+    const auto missing = BlockCopyOutcome::Missing;
+    const std::vector<uint8_t> three = File({1, 2, 3});
+    const std::vector<uint8_t> four = File({1, 2, 3, 4});
+    // A copy may go directly before or after its own block but not inside it. The network after
+    // the block must exist, so a block never reaches the last network.
+    const CopyCase cases[] = {
+        {"2-3 before 1 in four networks", four, 2, 2, 1, copied, File({2, 3, 1, 2, 3, 4})},
+        {"1-2 before 4", File({1, 2, 3, 4, -2}), 1, 2, 4, copied, File({1, 2, 3, 1, 2, 4})},
+        {"right after the block", three, 1, 1, 2, copied, File({1, 1, 2, 3})},
+        {"before its own first network", three, 2, 1, 2, copied, File({1, 2, 2, 3})},
+        {"over part of the fill", File({1, 2, 3, -9}), 1, 1, 3, copied, File({1, 2, 1, 3, -4})},
+        {"only the destination is missing", three, 1, 1, 4, missing, three},
+        {"the last network before a missing one", three, 3, 1, 4, missing, three},
+        {"a block that includes the last network", three, 2, 2, 1, missing, three},
+        {"a first network that does not exist", three, 5, 1, 1, missing, three},
+        {"in an empty file", {}, 1, 1, 1, missing, {}},
+        {"into its own block", four, 1, 3, 2, refused, four},
+        {"before the last network of its own block", four, 1, 3, 3, refused, four},
+        {"from network 0", three, 0, 2, 3, refused, three},
+        {"an amount of 0", three, 1, 0, 3, refused, three},
+        {"a negative amount", three, 3, -2, 1, refused, three},
+        {"to destination 0", three, 1, 1, 0, refused, three},
+    };
+    for (const CopyCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryRecords file(c.before);
+        const BlockCopyResult result = CopyBlock(file, c.first, c.amount, c.destination);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(file.Bytes(), c.after);
+        if (result.outcome == copied) {
+            // Network k of these files is Net(k), so the copy starts with Net(first).
+            EXPECT_EQ(result.copy.number, c.destination);
+            ExpectNetworkAt(file, result.copy, c.first);
+        }
+    }
+}
+
+TEST(NetworkEdit, TheSearchMayStartFromAnyNetwork) {
+    const std::vector<uint8_t> before = File({1, 2, 0, 3, 4, -2});
+    // The networks have 5, 7, 3 and 5 records and the mark is record 13. The first entry stands
+    // before network 1.
+    const NetworkPosition known[] = {{0, 0}, {1, 1}, {2, 6}, {3, 14}, {4, 17}};
+    for (const NetworkPosition &from : known) {
+        SCOPED_TRACE(::testing::Message() << "from network " << from.number);
+        // The 3 records of Net(6) take the 2 fill records and one more. As network 3 they go
+        // behind the mark.
+        MemoryRecords inserted(before);
+        const auto third = InsertNetwork(inserted, from, 3, Net(6));
+        ASSERT_TRUE(third);
+        ExpectNetworkAt(inserted, *third, 6);
+        EXPECT_EQ(inserted.Bytes(), File({1, 2, 0, 6, 3, 4}));
+
+        MemoryRecords appended(before);
+        const auto fifth = InsertNetwork(appended, from, 9, Net(6));
+        ASSERT_TRUE(fifth);
+        ExpectNetworkAt(appended, *fifth, 6);
+        EXPECT_EQ(appended.Bytes(), File({1, 2, 0, 3, 4, 6}));
+
+        // Net(6) is 4 records shorter than Net(2).
+        MemoryRecords replaced(before);
+        const auto second = ReplaceNetwork(replaced, from, 2, Net(6));
+        ASSERT_TRUE(second);
+        ExpectNetworkAt(replaced, *second, 6);
+        EXPECT_EQ(replaced.Bytes(), File({1, 6, 0, 3, 4, -6}));
+
+        // 7 + 1 + 3 records are freed, the mark between the two networks included.
+        MemoryRecords deleted(before);
+        EXPECT_TRUE(DeleteNetworks(deleted, from, 2, 2));
+        EXPECT_EQ(deleted.Bytes(), File({1, 4, -13}));
+    }
+}
+
 // A store that notes how many records are read in a row before a write.
 class ProbeRecords : public MemoryRecords {
 public:
@@ -195,12 +287,21 @@
     // The insertion moves all 1201 records up by 7, in batches of 511, 511 and 179.
     ProbeRecords file(records);
     ASSERT_TRUE(InsertNetwork(file, {}, 1, Net(2)));
-    ASSERT_GE(file.runs.size(), 3u); // 1201 records: three chunks
-    // Entry 0 is left out because it also counts the reads made while looking for the place and
-    // the end of the logic.
-    for (std::size_t i = 1; i < file.runs.size(); ++i)
-        EXPECT_LE(file.runs[i], 511) << i;
     EXPECT_EQ(file.Bytes(), MemoryRecords(Join({Net(2), records})).Bytes());
+    // Deleting that network again moves the 1201 records back down, and the 7 records they leave
+    // at the end become fill.
+    ProbeRecords back(file.Bytes());
+    ASSERT_TRUE(DeleteNetworks(back, {}, 1, 1));
+    EXPECT_EQ(back.Bytes(),
+              MemoryRecords(Join({records, std::vector<Node>(Net(2).size(), Fill())})).Bytes());
+    for (const ProbeRecords *probe : {&file, &back}) {
+        SCOPED_TRACE(probe == &file ? "insertion" : "deletion");
+        ASSERT_GE(probe->runs.size(), 3u); // 1201 records: three chunks
+        // Entry 0 is left out because it also counts the reads made while looking for the place
+        // and the end of the logic.
+        for (std::size_t i = 1; i < probe->runs.size(); ++i)
+            EXPECT_LE(probe->runs[i], 511) << i;
+    }
 }
 
 // --- the image of a file on disk
@@ -230,6 +331,28 @@
     ASSERT_TRUE(InsertNetwork(image.Records(), {}, 1, Net(3)));
     EXPECT_TRUE(image.Commit());
     EXPECT_EQ(files.ReadAll("PUMP"), File({3, 1, 2}));
+}
+
+TEST_F(ProgramImageTest, ANewFileGetsItsFirstNetworkAtTheCommit) {
+    ProgramImage image(files, "PUMP");
+    ASSERT_TRUE(InsertNetwork(image.Records(), {}, 1, Net(7)));
+    // The change is in memory only until Commit.
+    EXPECT_EQ(files.Length("PUMP"), 0);
+    EXPECT_TRUE(image.Commit());
+    EXPECT_EQ(files.ReadAll("PUMP"), File({7}));
+}
+
+TEST_F(ProgramImageTest, AnEditThatIsUndoneIsNotWritten) {
+    // Net(2) takes exactly the seven fill records, and its deletion gives them back, so the
+    // records end up as they were loaded.
+    const std::vector<uint8_t> bytes = File({1, 3, -7});
+    files.WriteAll("PUMP", bytes);
+    ProgramImage image(files, "PUMP");
+    ASSERT_TRUE(InsertNetwork(image.Records(), {}, 1, Net(2)));
+    ASSERT_TRUE(DeleteNetworks(image.Records(), {}, 1, 1));
+    EXPECT_EQ(image.Records().Bytes(), bytes);
+    EXPECT_FALSE(image.Commit());
+    EXPECT_EQ(files.ReadAll("PUMP"), bytes);
 }
 
 TEST_F(ProgramImageTest, APartialRecordAtTheEndIsDroppedByAChange) {
@@ -287,6 +410,9 @@
         ++entries;
     // Only PUMP may be left in the directory; an abandoned temporary file would be a second entry.
     EXPECT_EQ(entries, 1);
+    // The image still holds the change, so a second Commit writes it now that the limit is gone.
+    EXPECT_TRUE(image.Commit());
+    EXPECT_EQ(files.ReadAll("PUMP"), image.Records().Bytes());
 }
 
 } // namespace
